A surface can be put into a state where device coordinates no longer map back to world ones. The world transform is checked on its own, but its product with the page scale, page unit and enclosing containers is not. A page scale of 1e-13 is accepted today, and so is a container whose scale is just as small or overflows. Anything that then needs the inverse works with wrong numbers. Setting or changing the world transform, setting the page unit or page scale, and beginning a container should return InvalidParameter in such cases. The surface should stay as it was, with no container started.

The comment in transform_world already states the rule: a singular world is refused because later code inverts to_device() to get from device coordinates back to world ones. But the check below it is world.isInvertible(), and world is only one factor of to_device(). The container base and the page transform are the others, and they can make the product singular, or push it past the range of a double, while world looks perfectly healthy.

The other ways into that state are just as open. GdipSetPageScale accepts any finite value above zero. GdipSetPageUnit checks only that the unit lies between UnitDisplay and UnitMillimeter. GdipSetWorldTransform looks at the caller's matrix alone. begin multiplies map into the base and resets world to identity without testing the result at all, so a degenerate map ends up in a place that the world check never looks at.

What makes this unpleasant is how Qt behaves. QTransform::inverted() does not fail on a matrix that it considers singular; it returns the identity, and a caller learns of this only through the optional bool argument. Qt treats magnitudes up to 1e-12 as zero here. Code that inverts such a to_device() therefore gets device numbers back labelled as world numbers, with status Ok. The clip bounds getters are probably the first place where a caller would notice.

Take a surface with identity world and base, unit UnitPixel, and a call to GdipSetPageScale with 1e-13. Today the value passes v > 0 and isfinite, is stored, and the call returns Ok. The device scale is then 1e-13 on both axes, so its inverse comes out as the identity instead of a scale of 1e13. With the new check, inverted() reports that there is no inverse, the call returns InvalidParameter, and the previous page scale stays in force.

The upper end fails too. A page scale of 3e38 fits in a float and is usable with UnitPixel. Switching to UnitInch on a 96 dpi image multiplies it by 96, which overflows a float to infinity. The present setter stores the unit and returns Ok. The new one finds a non-finite entry, returns InvalidParameter and leaves UnitPixel in place. This is why the unit setter needs the check as well, although it takes only a small enumerated value.

I could test at each place that inverts, but then every reader would need an error path, and a surface could sit in a broken state until somebody asked the wrong question. The existing code already prefers to refuse at the setter, so I extend that. A helper, install_state, takes a candidate SurfaceState, swaps it in, measures the result and swaps the old one back on failure. The swap is needed because page() and to_device() read the surface's own state, and it avoids writing their formulas a second time.

Measuring to_device() alone is not quite enough. A world scale of 1e8 can compensate for a page scale of 1e-13, giving a usable 1e-5, but resetting the world would then expose the bare page scale. So install_state also requires base * page() to be reversible without the world. Resetting the world to identity then leaves a mapping that has already been checked, and that operation does not have to start refusing calls.

For the test itself I ask inverted() through its bool argument instead of calling isInvertible(). The latter looks at the determinant, so a plain page scale of 1e-7 gives 1e-14 and would be rejected, even though inverted() handles a pure scale axis by axis and returns a correct answer. That page scale works today and should keep working. The separate isInvertible() checks on the world matrix stay, so a world that they refuse now is still refused. I also require finite entries and a finite determinant, because NaN and infinity do not compare as near zero and would otherwise slip through.

In begin the order matters. The snapshot is pushed and the id handed out before the new base is computed. If I only added a check at the end, a refused container would leave a stray entry on saved and use up an id. So I build the nested state first, install it, and only then push the old state and write *state. With a map that scales by 1e-13, today's code returns Ok and an id; the new code returns InvalidParameter, with saved, next_id and the caller's variable untouched. The comment above begin describes the old order, so it changes too.

A test should pin down the refusals at both ends: page scale 1e-13, then page scale 3e38 followed by UnitInch, each with a read-back showing the old value. It should also begin a container mapping a source 1e15 wide and high onto 100 by 100, and check that the next successful save gets the id that the refused call would have had. Page scale 1e-7 on an untransformed surface should still return Ok, while a later rotation of 45 degrees should be refused, because the general inverse does go through the determinant.

@@ -29,6 +29,26 @@
   return Ok;
 }
 
+// True when t has finite entries and QTransform::inverted() finds a real inverse for it. For a
+// matrix it takes as singular, inverted() returns the identity, which would pass unnoticed.
+bool reversible(const QTransform& t) {
+  if (!finite({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy(), t.determinant()})) return false;
+  bool ok = false;
+  (void)t.inverted(&ok);
+  return ok;
+}
+
+// Makes next the surface's state if device coordinates can then be mapped back to world ones.
+// Otherwise the present state is kept and InvalidParameter returned. The chain is also checked
+// without the world transform, so that resetting the world leaves a usable mapping.
+Status install_state(Surface& s, SurfaceState next) {
+  // page() and to_device() read the surface's own state, so next is swapped in to be checked.
+  std::swap(s.state, next);
+  if (reversible(s.state.base * s.page()) && reversible(s.to_device())) return Ok;
+  std::swap(s.state, next);
+  return InvalidParameter;
+}
+
 // QTransform maps points as row vectors, so in t * world the matrix t acts first. Prepend
 // therefore applies the new step before the existing world transform, and Append applies it after.
 // Other order values are rejected.
@@ -37,10 +57,11 @@
   if (!s || (order != MatrixOrderPrepend && order != MatrixOrderAppend)) return InvalidParameter;
   QTransform world = order == MatrixOrderPrepend ? t * s->state.world : s->state.world * t;
   // A singular result, such as a scale by 0, is refused and the old world transform kept. Later
-  // code inverts to_device() to map device coordinates back to world ones.
+  // code inverts to_device(), so install_state checks the product with the base and page as well.
   if (!world.isInvertible()) return InvalidParameter;
-  s->state.world = world;
-  return Ok;
+  SurfaceState next = s->state;
+  next.world = world;
+  return install_state(*s, std::move(next));
 }
 
 // Sets the clip from an area in world coordinates.
@@ -86,22 +107,25 @@
   return Ok;
 }
 
-// Pushes a snapshot under a fresh id, then starts a nested coordinate system. The new base_clip is
+// Starts a nested coordinate system, then saves the old state under a new id. The new base_clip is
 // the current effective clip, so drawing stays inside it, and the container's own clip starts
 // infinite. The base absorbs map and the old world, with world reset to identity. to_device() thus
 // becomes map * old world * old base * page, so container coordinates pass through map first.
 Status begin(Handle g, const QTransform& map, unsigned* state) {
   auto s = find_surface(g);
   if (!s || !state) return InvalidParameter;
+  SurfaceState before = s->state;
+  SurfaceState next = before;
+  next.base_clip = s->effective_clip();
+  next.clip = infinite_area();
+  next.base = map * before.world * before.base;
+  next.world = QTransform();
+  // A refused map starts no container: nothing is pushed and no id is used up.
+  if (Status st = install_state(*s, std::move(next))) return st;
   // Ids come from a single counter per surface, shared with GdipSaveGraphics, so saves and
   // containers never reuse an id on one surface.
-  s->saved.push_back({s->next_id, s->state});
+  s->saved.push_back({s->next_id, std::move(before)});
   *state = s->next_id++;
-  SurfaceState& st = s->state;
-  st.base_clip = s->effective_clip();
-  st.clip = infinite_area();
-  st.base = map * st.world * st.base;
-  st.world = QTransform();
   return Ok;
 }
 
@@ -334,7 +358,12 @@
 }
 Status GdipSetPageUnit(Handle g, int v) {
   // Inclusive range by numeric value of the unit constants.
-  return write_setting(g, v, UnitDisplay, UnitMillimeter, &SurfaceState::page_unit);
+  auto s = find_surface(g);
+  if (!s || v < UnitDisplay || v > UnitMillimeter) return InvalidParameter;
+  // The unit multiplies the page scale, so a new unit can overflow or flatten the mapping.
+  SurfaceState next = s->state;
+  next.page_unit = v;
+  return install_state(*s, std::move(next));
 }
 Status GdipGetPageScale(Handle g, float* v) {
   return read_setting(g, v, &SurfaceState::page_scale);
@@ -343,8 +372,9 @@
   auto s = find_surface(g);
   // !(v > 0) also rejects NaN, since comparisons with NaN are false. isfinite rejects infinity.
   if (!s || !(v > 0) || !std::isfinite(v)) return InvalidParameter;
-  s->state.page_scale = v;
-  return Ok;
+  SurfaceState next = s->state;
+  next.page_scale = v;
+  return install_state(*s, std::move(next));
 }
 
 Status GdipGetDpiX(Handle g, float* dpi) {
@@ -394,8 +424,9 @@
   auto m = find<Matrix>(matrix);
   // Singular matrices are refused, for the same reason as in transform_world.
   if (!s || !m || !m->m.isInvertible()) return InvalidParameter;
-  s->state.world = m->m;
-  return Ok;
+  SurfaceState next = s->state;
+  next.world = m->m;
+  return install_state(*s, std::move(next));
 }
 
 Status GdipGetWorldTransform(Handle g, Handle matrix) {
